Cover reading misses artwork that a file really holds. For a FLAC file only the PICTURE blocks are searched, so art in its Vorbis comment or ID3v2 tag is lost, and for an MP3 any cover in an APEv2 tag is ignored. An entry whose MIME type is "-->" holds a link, yet its address can be returned as picture bytes and hide a real picture.

Search those tags too, after the places read today, with a marked front cover in any of them preferred. APEv2 covers should report a MIME type when their file name reveals it. Never choose links.

The cover search works in two steps: `coverCandidates` collects pictures from the file's tags, and `readFrontCover` picks the first usable one marked front, else the first usable one. The picking step is sound. The weakness lies mostly in what the collecting step looks at, because each TagLib file type is asked for one kind of picture store and no other.

For `TagLib::FLAC::File` the branch calls only `addFlacPictures(flac->pictureList(), found)`. That covers the PICTURE blocks, but a FLAC file can also carry a Vorbis comment with embedded pictures and an ID3v2 tag in front of the stream. For `TagLib::MPEG::File` the branch reads the ID3v2 tag and stops, although the same class also exposes an APEv2 tag. In both cases `found` stays empty when the art is in the other tag, and the caller gets nothing for a file that does have a cover.

The second fault is in `usable`. It checks that the bytes are not empty and do not exceed `kMaxCoverBytes`, and nothing else. The ID3v2 and FLAC picture formats allow the MIME type "-->", which means that the data is an address and not an image. Such an entry has a few dozen bytes, passes both checks and, if it is marked front, ends the search. I treat this as the same problem as the missing tags: the file may hold a real picture and the user still sees no cover.

I want to keep one candidate list and one picking rule. The alternative is to search the second tag only when the first gives no usable picture, but then a back cover in a PICTURE block would beat a marked front cover in the ID3v2 tag. The header promises the picture marked as the front cover, else the first one, and appending everything to one list keeps that promise across tags. The usual place is still read first, so of two usable fronts in the two tags the one from the usual place wins.

For FLAC the order is PICTURE blocks, Vorbis comment, ID3v2 tag. The existing adders `addXiphPictures` and `addId3v2Pictures` already do the work for those tags, so a small function, `addFlacFilePictures`, only has to call three adders in turn. Each tag is requested only when `hasXiphComment()` or `hasID3v2Tag()` says that it exists, and null is passed otherwise, which is how the MPEG, WAV and AIFF branches already handle ID3v2.

APEv2 needs an adder of its own, because it has no picture type and no picture structure. By convention a cover is a binary item whose key begins with "Cover Art (", and the front one is "Cover Art (Front)". TagLib keeps the keys of `itemListMap()` in upper case, so the constants are written in upper case and the comparison needs no case folding here. The value is a file name, a zero byte and then the image bytes.

The adder therefore looks for the first zero byte and splits the value there. An item without a zero byte does not follow the convention, and I skip it, much as the ASF adder skips attributes that do not read as a valid picture. If the zero byte is the last byte, the picture part is empty and `usable` rejects it, so that case needs no check in the adder. `mid` gives a `ByteVector` on the same data, so as far as I know TagLib the candidate still copies no image bytes.

The MIME type is the remaining question for APEv2. I could leave it empty, since `AudioPicture` allows that when the file names none. But the file name normally ends in an extension that says what the image is, and `coverArtMimeType` already turns a format code into a MIME type for MP4. So `apeCoverMimeType` maps JPG, JPEG, PNG, GIF and BMP, ignoring case, and returns an empty string for any other extension or for a name without a dot. I prefer this to examining the image bytes, because the struct describes the MIME type as tagged, and the name at least comes from the tag.

Take an MP3 without an ID3v2 tag whose APEv2 tag has "Cover Art (Front)" with the value "Cover.jpg", a zero byte and 50000 image bytes. Today the MPEG branch passes null to `addId3v2Pictures`, the list is empty and the result is `std::nullopt`. With the new adder `nameEnd` is 9, the picture starts at offset 10, the candidate has `front` set to true, and the result is an `AudioPicture` with "image/jpeg" and 50000 bytes.

Take next an MP3 whose ID3v2 tag holds a front entry with MIME type "-->" and a 30-byte address, followed by a back cover in "image/png" of 40000 bytes. Today the link passes `usable`, is marked front and is returned, so the caller gets 30 bytes of text as a cover. With the link check in `usable` the first entry is passed over, and the back cover becomes the result. If the APEv2 tag of the same file also had a front cover, that cover would win over the back one.

The link check belongs in `usable` and not in the ID3v2 adder, because FLAC and ASF pictures reach the list with their MIME type as tagged as well, and one test there covers them all. A file that holds only a link then gives nothing, which is the right answer for a function that returns embedded pictures.

One visible difference deserves care. A FLAC file with only a back cover in its PICTURE blocks and a front cover in its ID3v2 tag gives the back cover today and will give the front cover afterwards. That is the intended outcome, and it agrees with the header. `readAudioTags` calls the function only when the cover is asked for, so reading without a cover does no extra work. The map of APEv2 items is sorted by key, so when no front is marked, the first usable picture in key order is taken, and the comment in the adder should say so.

Several comments must follow the code. The one at the top says that a single tag kind is read and that only MP4 marks the front other than by picture type, and both statements become false. The description of `front` needs the APEv2 key. The remark that MPEG, WAV and AIFF files are asked for ID3v2 only when they have one has to move to the WAV branch, since the MPEG handling leaves `coverCandidates`. The statement that exactly one branch runs remains true, because the branches are still chosen by the file's dynamic type.

Tests should pin down a FLAC file with art only in the Vorbis comment, one with art only in ID3v2, and one with a back cover in a block and a front cover in ID3v2. For MP3 they should cover an APEv2 front cover alone, an APEv2 back cover alone, a value without a zero byte, and names such as "Cover.JPG" and "cover" to fix the MIME type at "image/jpeg" and empty. A front link followed by a real picture, and a link alone, complete the set. A FLAC file with usable fronts in both a block and the ID3v2 tag should still return the one from the block.

@@ -1,13 +1,17 @@
 /*
- * Gathers every picture a file's tags hold as candidates, reading the tag kind that suits the
+ * Gathers the pictures a file's tags hold as candidates, reading the tag kinds that suit the
  * file's TagLib type, then picks one: the first usable picture marked front, else the first usable
- * picture of all. Each format's adder appends to the one list in the order its tag holds the
- * pictures. Only MP4 marks the front by position rather than by picture type. The chosen picture's
- * bytes are copied into an AudioPicture only at the end.
+ * picture of all. FLAC and MPEG files can carry several kinds of tag at once; theirs are read one
+ * after another, the format's usual place first. Each adder appends to the one list in the order
+ * its tag gives the pictures. MP4 marks the front by position and APEv2 by item key; the other
+ * kinds have a picture type. The chosen picture's bytes are copied into an AudioPicture only at
+ * the end.
  */
 #include "runtime/audiofile/FrontCover.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -30,14 +34,23 @@
 
 // A picture as its tag holds it. ByteVector shares its data, so a candidate copies no bytes.
 struct CoverCandidate {
-    // Set when the tag marks the picture as the front cover or, for MP4, when it is the first one
-    // found.
+    // Set when the tag marks the picture as the front cover, by its picture type or, in an APEv2
+    // tag, by the item's key; for MP4, when it is the first one found.
     bool front = false;
+    // Empty when the tag does not tell; kLinkMimeType when the bytes are no picture but a link.
     TagLib::String mimeType;
     TagLib::ByteVector bytes;
 };
 
 using Candidates = std::vector<CoverCandidate>;
+
+// The MIME type by which a picture entry says that it holds the address of a picture elsewhere.
+constexpr const char* kLinkMimeType = "-->";
+
+// APEv2 covers are items named "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib gives
+// the keys in upper case.
+constexpr const char* kApeCoverPrefix = "COVER ART (";
+constexpr const char* kApeFrontKey = "COVER ART (FRONT)";
 
 // Callers pass null when the file has no ID3v2 tag, and then nothing is added.
 void addId3v2Pictures(const TagLib::ID3v2::Tag* tag, Candidates& out) {
@@ -87,6 +100,19 @@
     return "";
 }
 
+// An APEv2 cover carries a file name and no MIME type, so the name's extension has to tell.
+const char* apeCoverMimeType(const TagLib::String& fileName) {
+    const int dot = fileName.rfind(".");
+    if (dot < 0) return "";
+    const TagLib::String extension = fileName.substr(dot + 1).upper();
+    if (extension == "JPG" || extension == "JPEG") return "image/jpeg";
+    if (extension == "PNG") return "image/png";
+    if (extension == "GIF") return "image/gif";
+    if (extension == "BMP") return "image/bmp";
+    // Any other extension gives an empty MIME type, as an unknown covr format does.
+    return "";
+}
+
 // covr names no picture type: the first one is taken for the front.
 void addMp4Pictures(const TagLib::MP4::Tag* tag, Candidates& out) {
     if (tag == nullptr || !tag->contains("covr")) return;
@@ -94,6 +120,23 @@
         // out.empty() holds only for the first covr image, since coverCandidates gives MP4 files
         // no other pictures before these.
         out.push_back({out.empty(), coverArtMimeType(art.format()), art.data()});
+    }
+}
+
+// The value of an APEv2 cover item is a file name, a zero byte, then the picture itself. Callers
+// pass null when the file has no APEv2 tag, and then nothing is added.
+void addApePictures(const TagLib::APE::Tag* tag, Candidates& out) {
+    if (tag == nullptr) return;
+    // The map is sorted by key, so the pictures come in key order, not as the file stores them.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        if (!key.startsWith(kApeCoverPrefix)) continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        // Without the zero byte there is no telling where the picture starts.
+        if (nameEnd < 0) continue;
+        const TagLib::String fileName(value.mid(0, nameEnd), TagLib::String::UTF8);
+        out.push_back({key == kApeFrontKey, apeCoverMimeType(fileName), value.mid(nameEnd + 1)});
     }
 }
 
@@ -108,15 +151,28 @@
     }
 }
 
+// A FLAC file's usual place for pictures is its PICTURE blocks, but its Vorbis comment and an
+// ID3v2 tag before the stream can hold some too.
+void addFlacFilePictures(TagLib::FLAC::File& file, Candidates& out) {
+    addFlacPictures(file.pictureList(), out);
+    addXiphPictures(file.hasXiphComment() ? file.xiphComment() : nullptr, out);
+    addId3v2Pictures(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, out);
+}
+
+// An MPEG file's usual place is its ID3v2 tag; an APEv2 tag can stand beside it or alone.
+void addMpegFilePictures(TagLib::MPEG::File& file, Candidates& out) {
+    addId3v2Pictures(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, out);
+    addApePictures(file.hasAPETag() ? file.APETag() : nullptr, out);
+}
+
 Candidates coverCandidates(TagLib::File& file) {
     Candidates found;
     // Exactly one branch runs, chosen by the file's dynamic type; a file of any other type yields
     // no candidates.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        addFlacPictures(flac->pictureList(), found);
+        addFlacFilePictures(*flac, found);
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        // MPEG, WAV and AIFF files are asked for their ID3v2 tag only when they have one.
-        addId3v2Pictures(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, found);
+        addMpegFilePictures(*mpeg, found);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) {
         addXiphPictures(vorbis->tag(), found);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
@@ -128,6 +184,7 @@
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
         addAsfPictures(asf->tag(), found);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        // WAV and AIFF files are asked for their ID3v2 tag only when they have one.
         addId3v2Pictures(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, found);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
         addId3v2Pictures(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, found);
@@ -136,6 +193,8 @@
 }
 
 bool usable(const CoverCandidate& candidate) {
+    // A link has an address where the picture's bytes would be; it must not hide a real picture.
+    if (candidate.mimeType == kLinkMimeType) return false;
     // Empty pictures and ones over kMaxCoverBytes are never chosen, whether marked front or not.
     return !candidate.bytes.isEmpty() && candidate.bytes.size() <= kMaxCoverBytes;
 }
@@ -147,7 +206,8 @@
     const CoverCandidate* chosen = nullptr;
     // The first usable front picture ends the search; until one appears, chosen keeps the first
     // usable picture. [oversized front, back, front] picks the third; [back, other] picks the
-    // back.
+    // back. Pictures from a file's several tags count as one list: a front cover in a later tag
+    // goes before a back cover in an earlier one, and of two front covers the earlier tag's wins.
     for (const CoverCandidate& candidate : candidates) {
         if (!usable(candidate)) continue;
         if (candidate.front) {
